When the TakeOption tests or the test that changes only the budget fail, the message often does not say which case failed. Several steps report the same bare option number, the nested-clone cases are labelled with raw enum numbers, an option that changed by mistake is not tied to its decision, and two runs with the same budget read alike. Make these failures name the decision, the clicked place and the change of budget concerned, and show a decision's marks together. Everything checked today must still be checked.

These tests are table-driven or run in nested loops, so a single assertion line serves many cases. The line number that gtest prints therefore cannot identify the case, and only the streamed message can. In three tests that message is too thin, so whoever sees a failure cannot tell from the message alone which case it was. I want each message to identify its case without changing what is being checked.

The steps table is the clearest example. Its assertion streams only `s.option`, and the six steps use just the options 1 and 2. Option 1 is clicked in `decisionClone`, `multi` and `multiClone`, and option 2 in `decision`, `multi` and `multiClone`. A failure that ends in "2" can come from any of three steps, and whether the click was in a clone or in its master is exactly what this test is about.

The steps also build on one another, because each one starts from the marks that the previous one left. I therefore want the message to carry the marks before the click as well as the place clicked. Take the fifth step, which clicks option 2 of `multi`. Today a failure shows the two vectors and "2". With the change it adds "option 2 of the multi-option decision, marks before: { 100, 0, 37.5 }". A reader can then see that the option starts from a partial mark and should be toggled to 0.

For the names I add a text field to the table instead of deriving them from the pointers. A lookup from pointer to name would need more code than the six literals, and a literal next to the data is easy to check by eye. An index into the table would also tell the steps apart, but the reader would have to count rows to use it.

The nested-clone test has the same problem in another form. Its trace prints `int(qParentType)` and `int(clicked)`, so a chance parent with the first click reads "parent of Q 2, clicked 0", which means nothing without the enum definitions. I replace both numbers with words. The texts for `Clicked` go in an array directly under the enum, in the same order as its enumerators, so a mismatch would be easy to spot. `TNodeType` only takes two values in this loop, so a conditional expression is enough for it.

Inside that test the marks are compared one option at a time. For an option of the changed decision the message is a bare index. For any other option it is a fixed sentence that does not say whether the option belongs to P, Q or M. I prefer to compare each decision's marks as a whole vector. Suppose the copy of the nested clone is clicked and M wrongly keeps its second option taken. Today the failure shows 100 against 0 and the index 1. With whole vectors it shows { 100, 100 } against { 100, 0 } for the options of M, which makes it obvious that the old mark was not cleared.

The checks must not get weaker through this. I record the marks of P, Q and M before the click and use them as the expected values. For the decision that should change, I overwrite them with zeros and put 100 at the clicked option's index. That is the same expectation as today for each recorded option, and a change in the number of options now shows up too. I take the clicked index before `TakeOption` runs, so the expectation is fixed before anything can alter the tree. Writing the 100 through `at` means that an index of -1 fails loudly instead of writing out of bounds.

Both TakeOption tests need the marks as a vector, and at present one collects them in a loop and the other in a local lambda. One small function in the anonymous namespace replaces both. The three comparisons after `RefreshClones` then use it too, and each gets a short message saying which copy is out of date, because two of them compare against the same `q`.

The budget test already prints the number of options and the budget, but the budget 0 occurs twice in its list, once as the first value and once after 300. Since the test is about a change of budget, the useful information is the previous value. With 3 options, the second case reads "3 options, budget 0" today and "3 options, budget changed from 300 to 0" afterwards, while the first reads "from -1 to 0", since -1 is the default of `DecisionMultiBudget` and means no limit. I read the old value into a local before assigning the new one. A counter incremented inside the streamed message would be wrong, because gtest evaluates that part only when the check fails.

No new test is needed, since this only concerns what existing checks report. What should be verified is that the tests still pass, and that temporarily falsifying one expected value in each of the three tests yields a message that points to a single case. `testing::PrintToString` comes with gtest, which is already in use here, so no further include is required.

@@ -30,6 +30,15 @@
 {
     n->Tree->CalculateValues();
     n->EvaluateMultiOptionDecision(keep, min, max);
+}
+
+// The marks of a fork's options in display order; compared whole, so a failure shows them all.
+std::vector<double> Marks(const TDecTreeNode* fork)
+{
+    std::vector<double> marks;
+    for (const TDecTreeNode* option : fork->Children)
+        marks.push_back(option->Probability);
+    return marks;
 }
 
 } // namespace
@@ -103,21 +112,24 @@
     MakeClone(decisionClone, decision);
     MakeClone(multiClone, multi);
     const struct {
+        const char* name; // of parent, for the failure message
         TDecTreeNode* parent;
         int option;
         TDecTreeNode* master;
         std::vector<double> marks;
     } steps[] = {
-        {decisionClone, 1, decision, {0, 100, 0}}, {decision, 2, decision, {0, 0, 100}},
-        {multi, 1, multi, {100, 100, 37.5}},       {multiClone, 1, multi, {100, 0, 37.5}},
-        {multi, 2, multi, {100, 0, 0}},            {multiClone, 2, multi, {100, 0, 100}},
+        {"the decision's clone", decisionClone, 1, decision, {0, 100, 0}},
+        {"the decision", decision, 2, decision, {0, 0, 100}},
+        {"the multi-option decision", multi, 1, multi, {100, 100, 37.5}},
+        {"the multi-option decision's clone", multiClone, 1, multi, {100, 0, 37.5}},
+        {"the multi-option decision", multi, 2, multi, {100, 0, 0}},
+        {"the multi-option decision's clone", multiClone, 2, multi, {100, 0, 100}},
     };
     for (const auto& s : steps) {
+        const std::vector<double> before = Marks(s.master);
         s.parent->Children[s.option]->TakeOption();
-        std::vector<double> marks;
-        for (const TDecTreeNode* c : s.master->Children)
-            marks.push_back(c->Probability);
-        EXPECT_EQ(marks, s.marks) << s.option;
+        EXPECT_EQ(Marks(s.master), s.marks) << "option " << s.option << " of " << s.name
+                                            << ", marks before: " << testing::PrintToString(before);
     }
     EXPECT_EQ(decisionClone->Children[0]->Probability, 100);
     EXPECT_EQ(multiClone->Children[1]->Probability, 0);
@@ -129,9 +141,12 @@
 TEST(TakeOption, InsideACopyOfAMasterHoldingACloneActsWhereTheCopyComesFrom)
 {
     enum Clicked { CopyOfNestedClone, InsideCopyOfNestedClone, InsideNestedClone };
+    const char* const clickedNames[] = {"the copy of the nested clone", "inside the copy of the nested clone",
+                                        "inside the nested clone"};
     for (TNodeType qParentType : {ntDecision, ntChance})
         for (Clicked clicked : {CopyOfNestedClone, InsideCopyOfNestedClone, InsideNestedClone}) {
-            SCOPED_TRACE(testing::Message() << "parent of Q " << int(qParentType) << ", clicked " << int(clicked));
+            SCOPED_TRACE(testing::Message() << "Q under a " << (qParentType == ntDecision ? "decision" : "chance node")
+                                            << ", clicked " << clickedNames[clicked]);
             TDecTreeDocument doc;
             TDecTreeNode* root = SetRoot(doc, ntChance);
             TDecTreeNode* p = AddChild(root, qParentType, 40, 0);
@@ -151,32 +166,30 @@
                                    : clicked == InsideCopyOfNestedClone ? c->Children[0]->Children[1]
                                                                         : x->Children[1];
             TDecTreeNode* changed = clicked == CopyOfNestedClone ? m : q;
-            std::vector<std::pair<TDecTreeNode*, double>> before;
-            for (TDecTreeNode* n : {p, q, m})
-                for (TDecTreeNode* o : n->Children)
-                    before.emplace_back(o, o->Probability);
+            // The changed decision takes the clicked option alone; the other forks keep their marks.
+            const int option = target->Parent()->Children.IndexOf(target);
+            struct {
+                const char* name;
+                const TDecTreeNode* fork;
+                std::vector<double> expected;
+            } forks[] = {{"P", p, Marks(p)}, {"Q", q, Marks(q)}, {"M", m, Marks(m)}};
+            for (auto& f : forks)
+                if (f.fork == changed) {
+                    f.expected.assign(f.expected.size(), 0.0);
+                    f.expected.at(size_t(option)) = 100;
+                }
 
             EXPECT_NO_THROW(target->TakeOption());
 
-            for (const auto& [o, mark] : before) {
-                const bool expectTaken = o->Parent() == changed && o->Parent()->Children.IndexOf(o) ==
-                                                                       target->Parent()->Children.IndexOf(target);
-                if (o->Parent() == changed)
-                    EXPECT_EQ(o->Probability, expectTaken ? 100 : 0) << o->Parent()->Children.IndexOf(o);
-                else
-                    EXPECT_EQ(o->Probability, mark) << "an option outside the mirrored decision changed";
-            }
+            for (const auto& f : forks)
+                EXPECT_EQ(Marks(f.fork), f.expected)
+                    << "options of " << f.name << ", which should "
+                    << (f.fork == changed ? "take the clicked option alone" : "keep its marks");
             // After the next refresh every copy shows the master's marks.
             doc.Root()->RefreshClones();
-            auto marks = [](const TDecTreeNode* n) {
-                std::vector<double> out;
-                for (const TDecTreeNode* o : n->Children)
-                    out.push_back(o->Probability);
-                return out;
-            };
-            EXPECT_EQ(marks(c), marks(m));
-            EXPECT_EQ(marks(c->Children[0]), marks(q));
-            EXPECT_EQ(marks(m->Children[0]), marks(q));
+            EXPECT_EQ(Marks(c), Marks(m)) << "the clone of M after the refresh";
+            EXPECT_EQ(Marks(c->Children[0]), Marks(q)) << "the copy of the nested clone after the refresh";
+            EXPECT_EQ(Marks(m->Children[0]), Marks(q)) << "the nested clone after the refresh";
         }
 }
 
@@ -189,9 +202,11 @@
         for (int i = 0; i < n; ++i)
             AddRangeOption(root, -100, 150, 150); // costs 100, brings 50
         for (const auto& [budget, max] : {std::pair{0, 0.0}, {300, 150.0}, {0, 0.0}, {250, 100.0}, {-1, 50.0 * n}}) {
+            const int before = root->DecisionMultiBudget;
             root->DecisionMultiBudget = budget;
             doc.CalculateValues();
-            EXPECT_DOUBLE_EQ(root->MaxValue, max) << n << " options, budget " << budget;
+            EXPECT_DOUBLE_EQ(root->MaxValue, max)
+                << n << " options, budget changed from " << before << " to " << budget;
         }
     }
 }
